The maintenance repair `repareerAanslagen` gives up at the first assessment it cannot save. The assessments after it keep a code and review state that differ from their copy, the tax kind updates and the money columns are skipped, and the message does not say which assessment failed. One bad row should not hold up the others: the run should carry on past a failing assessment or tax kind update and finish with one message listing what failed, with the assessment's ID, kept short when there are many. If the differences cannot be read or the connection is gone, the run should still stop.

`repareerAanslagen` wraps its work in a single try block. The loop over `rijen`, the updates through `voerUit` and the call to `KopieerAanslagBedragenExt` share one handler, so the first exception leaves the block and skips whatever has not run yet. The handler then shows `e.what()` under the heading "Fout in repareerAanslagen:". That text is the database's own, so unless the database happens to mention the row, the user cannot tell which assessment is at fault.

Suppose assessments 11, 12 and 13 all differ from their copies, and saving 12 fails with the text "waarde te lang". Today 11 is corrected, 12 raises, 13 is never reached, and neither the tax kind updates nor the money columns are handled. The message holds the heading and "waarde te lang". The next run most likely stops at 12 again, because 12 still differs, so 13 waits until somebody repairs 12 by hand, without having been told that it is 12.

The parts do not need one another. Each assessment is selected by its own ID and saved through its own query, and the updates set `BelastingSoort`, which the loop does not write. No transaction is opened here either, so partial results are already accepted. I therefore want a failure to be contained in the part where it happens, and noted with a name.

A local lambda, `probeer`, does this. It takes a name and a piece of work, runs the work, and on an exception adds the name and the error text to a `QStringList`. The loop calls it once per assessment with "Aanslag " and the ID, and `voerUit` calls it around its statement. In the example, 13 is now corrected, the later parts run, and the message reads "Aanslag 12: waarde te lang" below the same heading.

I considered calling `ErrorMessage` directly for each failing row, which would be a smaller change. It opens a dialog each time, though, so a cause shared by two hundred assessments would mean two hundred clicks in the middle of a maintenance run. Passing `alleenLog` would avoid the clicks but hide the failures from the person who started the run. Collecting them and showing one dialog at the end keeps the present habit of a single message from this routine.

A collected list can still be far too long for a dialog. `FoutenTekst` therefore names at most `kMaxFoutRegels` failures, which is 20, and counts the others. With 25 failing assessments the text has twenty lines and then "en nog 5 andere". With exactly twenty there is no closing line, because the comparison is strictly greater than the limit.

Carrying on is wrong when the connection itself has gone, since each later part would then fail for the same reason. The data module offers `VerbindingLeeft` for the moment after a failed statement, so `probeer` asks it before noting anything. When the answer is false, it raises an `ETavFout` with the named text, and the existing outer handler ends the run. I build the text before that call, so whatever the check does to the module's last error cannot change what is reported.

The outer try block also stays for the opening of `rijen`. If the differences cannot be read at all, there is no list of assessments to work through, and something is wrong with the tables, so stopping there remains sensible. The handler no longer shows the message itself. It puts its error at the front of the list, so that the error that ended the run cannot fall behind the limit of twenty, and the display below the block serves both endings. If nothing failed, the list is empty and no message appears.

Inside the loop, the `continue` for a row that has disappeared becomes a `return` from the lambda, which has the same effect of moving on to the next row. `SchrijfRij` still cancels a failed edit before the exception reaches `probeer`, and each assessment has a fresh query, so no half-finished edit carries over. If a caller has a PostgreSQL transaction open, carrying on relies on a failed statement not spoiling that transaction. The data module's header promises a savepoint for queries; whether the counted statements behind `VoerSQLuitAantal` have one as well still has to be checked.

A test should make one of three differing assessments fail to save, for instance with a trigger, and check that the other two follow their copies and that a later tax kind update has taken effect. A registered fake for `toonMelding` can verify that this routine shows one message and that it contains the failing ID. Further cases should cover 20 and 21 failures around the limit, and a run without failures that shows nothing.

@@ -23,6 +23,9 @@
 const QString kEKA = QStringLiteral("TavEKA");
 const QString kSBAstatus = QStringLiteral("TavSBAstatus");
 const QString kBtwJaar = QStringLiteral("TavBtwJaar");
+
+// How many failures the message of a repair run names one by one.
+constexpr qsizetype kMaxFoutRegels = 20;
 
 using rijhulp::Bool;
 using rijhulp::Datum;
@@ -70,6 +73,16 @@
 {
     const QVariant w = data.Waarde(QLatin1String(geldVeld));
     return w.isNull() ? static_cast<long double>(heel) : UitTienduizendsten(GeldVeldTienduizendsten(w));
+}
+
+// The failures of a repair run as one text, each on its own line. Those beyond the limit are only
+// counted, because a cause that hits every row would otherwise give a dialog larger than the screen.
+QString FoutenTekst(const QStringList& fouten)
+{
+    QString tekst = fouten.mid(0, kMaxFoutRegels).join(QStringLiteral("\r\n"));
+    if (fouten.size() > kMaxFoutRegels)
+        tekst += QStringLiteral("\r\nen nog %1 andere").arg(fouten.size() - kMaxFoutRegels);
+    return tekst;
 }
 
 // Capitals, digits and letters A-Z only.
@@ -378,10 +391,24 @@
 }
 
 // Brings stored assessments in line with their copies, then corrects tax kinds and empty money
-// columns. An error is shown and not passed on, and the remaining steps are skipped. No
-// transaction is opened here, so steps already done stand unless the caller has one open.
+// columns. An assessment or tax kind update that fails is noted and the others still run; when the
+// differences cannot be read or the connection is lost, the remaining steps are skipped. The
+// failures are shown in one message at the end and not passed on. No transaction is opened here, so
+// steps already done stand unless the caller has one open.
 void repareerAanslagen(TTavDataModule& dm)
 {
+    QStringList fouten;
+    const auto probeer = [&](const QString& naam, const auto& werk) {
+        try {
+            werk();
+        } catch (const std::exception& e) {
+            const QString fout = naam + QStringLiteral(": ") + FoutTekst(e);
+            // Without a connection every later part would fail for the same reason.
+            if (!dm.VerbindingLeeft())
+                throw ETavFout(fout);
+            fouten += fout;
+        }
+    };
     try {
         // The code and review state of an assessment follow its copy.
         TTavDataSet rijen(cursorsoort::Statisch,
@@ -392,22 +419,27 @@
         // A NULL on either side of an SQL comparison does not count as a difference, so the set
         // holds the rows where a filled code or state really differs from the copy's.
         for (; !rijen.Eof(); rijen.Next()) {
-            TTavAdoQuery query(cursorsoort::Bewerkbaar);
-            // Removed assessments are followed too. A row that has gone since the set was opened
-            // is passed over.
-            if (!SelectAanslag(dm, query, Int(rijen, "AanslagID"), true))
-                continue;
-            query.Edit();
-            rijhulp::SchrijfRij(query, [&] {
-                query.ZetVeld(QStringLiteral("AanslagCode"), rijen.Waarde(QStringLiteral("Aanslagsoort")));
-                query.ZetVeld(QStringLiteral("WijktAf"), rijen.Waarde(QStringLiteral("Status")));
+            const qint32 id = Int(rijen, "AanslagID");
+            probeer(QStringLiteral("Aanslag ") + QString::number(id), [&] {
+                TTavAdoQuery query(cursorsoort::Bewerkbaar);
+                // Removed assessments are followed too. A row that has gone since the set was
+                // opened is passed over.
+                if (!SelectAanslag(dm, query, id, true))
+                    return;
+                query.Edit();
+                rijhulp::SchrijfRij(query, [&] {
+                    query.ZetVeld(QStringLiteral("AanslagCode"), rijen.Waarde(QStringLiteral("Aanslagsoort")));
+                    query.ZetVeld(QStringLiteral("WijktAf"), rijen.Waarde(QStringLiteral("Status")));
+                });
             });
         }
         const auto voerUit = [&](const QString& sql) {
-            // A negative count means that the statement failed. Turning it into an exception stops
-            // the later updates and brings the database's message to the handler below.
-            if (VoerSQLuitAantal(sql) < 0)
-                throw ETavFout(dm.LaatsteFout());
+            // A negative count means that the statement failed. Turning it into an exception
+            // brings the database's message to probeer, which notes it.
+            probeer(QStringLiteral("BelastingSoort"), [&] {
+                if (VoerSQLuitAantal(sql) < 0)
+                    throw ETavFout(dm.LaatsteFout());
+            });
         };
         // Kind 150 becomes 180 from 2006 on; 2005 keeps 150. The next statement does the same for
         // assessments whose copy has code ZO, whatever their year or kind. Both can be run again
@@ -418,9 +450,12 @@
         // The money columns still NULL take the integer amounts.
         KopieerAanslagBedragenExt(dm);
     } catch (const std::exception& e) {
-        ErrorMessage(QStringLiteral("Fout in repareerAanslagen:\r\n") + QString::fromUtf8(e.what()), TMsgDlgType::mtError,
+        // The error that ended the run goes first, so that the limit on the lines cannot hide it.
+        fouten.prepend(FoutTekst(e));
+    }
+    if (!fouten.isEmpty())
+        ErrorMessage(QStringLiteral("Fout in repareerAanslagen:\r\n") + FoutenTekst(fouten), TMsgDlgType::mtError,
                      mb::OK, false, 0);
-    }
 }
 
 // ---- electronic copies ----
